The point-output benchmark reports one figure besides the time: the average number of events per frame. That figure mixes touch events with frame markers, so a rise does not show whether a stage emits more moves or splits its output into more frames. Report the per-frame average of downs, moves, ups, frame begins and frame ends as well, and keep the existing figure unchanged.

Counter::Callback adds 1 to events for any event whose kind is at least 0, and RunFrames divides that one sum by frame to report events_per_frame. The kinds that reach the callback are not alike, though. TouchEventKind has down, move and up for touches, and frame begin and frame end as markers around each output frame. The click optimiser's queue is drained with each row emitted as one output frame, and smoothing produces additional points, so the stages can raise the total in two quite different ways. The single sum hides which of them happened.

Two output patterns for one input frame show the loss. In the first, two output frames carry ten moves each, with a begin and an end around each of them, which makes 24 events. In the second, one output frame carries 22 moves between one begin and one end, which is also 24 events. The present code reports 24 for both. With separate sums the first gives 20 moves, 2 begins and 2 ends, while the second gives 22 moves, 1 begin and 1 end, and events_per_frame is still 24 in both cases.

I keep events exactly as it is and add one sum per kind next to it, chosen by a switch on event->kind. An array indexed by kind would be shorter, but TouchEventKind skips the value 3 and a default TouchPointData has kind -1, so the array would need a bounds check and an unused slot. Named fields also make the reporting lines readable. I do not replace the total with the sum of the five fields, because a non-negative kind outside the five counts in events today and has to go on counting there. An event of kind -1 matches no case, so it stays out of the new sums just as it stays out of events.

The division by frame now serves six figures, so I put it into a small lambda that returns a benchmark::Counter. It does the same double division as before, so events_per_frame keeps its name and its value. The new figures are called downs_per_frame, moves_per_frame, ups_per_frame, begins_per_frame and ends_per_frame. Anyone who parses the benchmark's output sees five more counters per benchmark. The callback is part of the timed work, so the switch adds a branch and an increment per event. That is probably small beside the output stage, but times taken before and after this change are not strictly comparable.

The result can be checked from the figures themselves. The five new averages should add up to events_per_frame, apart from rounding in the display, as long as the screen emits no other kind. Begins and ends should match if every output frame is closed, which is probably the case but still has to be confirmed on a run. Downs and ups are rare next to moves, so their averages are small fractions and mean little when the iteration count is low.

@@ -19,16 +19,30 @@
 // generation and the output stage but no device input. MakeScreen loads the settings, supplies the
 // panel properties and then hooks up the callback; RunFrames centres the paths on the resulting
 // geometry and ends each pass with a frame end. The callback adds up events in a Counter that
-// RunFrames owns, and the total becomes an average per frame.
+// RunFrames owns, in total and by kind, and each sum becomes an average per frame.
 constexpr int kTouches = 10;
 constexpr int kLifeFrames = 400;
 
 struct Counter {
   int64_t events = 0;
+  // The same events by kind: touch events, then the markers around each output frame.
+  int64_t downs = 0;
+  int64_t moves = 0;
+  int64_t ups = 0;
+  int64_t begins = 0;
+  int64_t ends = 0;
   static void Callback(const TouchPointData* event, void* context) {
     auto* self = static_cast<Counter*>(context);
-    // Events with a negative kind are left out of the count.
+    // Events with a negative kind are left out of every count.
     self->events += event->kind >= 0 ? 1 : 0;
+    switch (event->kind) {
+      case kTouchDown: ++self->downs; break;
+      case kTouchMove: ++self->moves; break;
+      case kTouchUp: ++self->ups; break;
+      case kFrameBegin: ++self->begins; break;
+      case kFrameEnd: ++self->ends; break;
+      default: break;
+    }
   }
 };
 
@@ -138,8 +152,17 @@
     screen->OutputPoints(end, kFrameEnd);
     ++frame;
   }
-  state.counters["events_per_frame"] =
-      benchmark::Counter(static_cast<double>(counter.events) / static_cast<double>(frame));
+  const auto per_frame = [frame](int64_t count) {
+    return benchmark::Counter(static_cast<double>(count) / static_cast<double>(frame));
+  };
+  state.counters["events_per_frame"] = per_frame(counter.events);
+  // More moves mean added points; more begins and ends mean the output was spread over
+  // more frames than came in.
+  state.counters["downs_per_frame"] = per_frame(counter.downs);
+  state.counters["moves_per_frame"] = per_frame(counter.moves);
+  state.counters["ups_per_frame"] = per_frame(counter.ups);
+  state.counters["begins_per_frame"] = per_frame(counter.begins);
+  state.counters["ends_per_frame"] = per_frame(counter.ends);
 }
 
 void BM_PointOutputStagesOn(benchmark::State& state) { RunFrames(state, true); }
